The outside data block tests say too little about the layout result of a read, although it is a result just as the cells are. When a damaged block is refused, they check that the caller's cells are kept but not the layout flag, and the seeded damage rounds check nothing about a refusal. The interrupted-write test reads the layout back and ignores it. A block of a single row, which is one record whichever layout is asked for, also needs its own case. Please cover these so that a reader reporting or overwriting the layout wrongly is caught.

A read of an outside block has two results, the cells and the layout flag. The header of OutsideDataBlockFile says that both are set only when the state is Read or Missing, and that the flag is false for a block of one record. In the places I am looking at, the tests take the flag as an argument because the function demands it, and then look only at the cells. Half of the promise is therefore untested there.

The damaged-block loop shows this most clearly. It starts with cells holding 42 and perRow set to true, expects Refused, and compares the cells with 42. Nothing looks at perRow afterwards. Suppose a reader decides the layout from the header, stores it in the caller's variable, and only then finds a bad value. It would return Refused with the cells intact and the flag changed, and the present lines would pass. For an editor that goes on using its old layout after a refusal, that is a quiet error.

Adding one comparison of perRow with true would close only part of the gap. If the faulty reader stores true, the flag already holds true and the comparison sees nothing. If it stores false, the comparison catches it. So I want each refused read tried from both starting values. With a start of true, a stray false shows; with a start of false, a stray true shows. The cost is a second read of a tiny file, which is negligible.

The same check is wanted in the seeded loop, so it belongs in the fixture next to the Read helper rather than written out twice. I call it ExpectRefusedWithResultsKept and give it the block's name and the table's shape. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper leaves only the helper and not the calling test, and because it is useful to see the state, the cells and the flag reported together. A trace tells which starting value was in use.

In the seeded loop a refusal is accepted, and the present lines check only the blocks that do read: 18 cells, all finite. I keep that as it is and hold the state in a variable, so that a refused round can go on to the helper. I test for Refused explicitly instead of using a plain else. The loop makes no claim today about a Missing state, and a Missing read is allowed to set both results, so treating it as a refusal would state something the header does not. The damaged file stays in place between the reads, so the helper should meet the same refusal again.

The write test with injected faults has the opposite problem: it reads successfully and drops the flag. The old block there is one record and the new one has a record per row, so the flag must equal written. Today perRow starts as false and is never compared. After the write that finally succeeds, the cells are 5, 6, 7, 8 and the flag should be true, but a reader that left it at false would pass. If perRow starts as the opposite of written and is compared with written after the read, it has to be set correctly in both outcomes, on the failed rounds as well as on the successful one.

The remaining case is a block of one row. With 1 row and 4 columns, a record per row means one record of 32 bytes, and one record for the whole block also means one record of 32 bytes. The file cannot tell which was asked for, and the header settles it by saying that a block of one record reads as false. Someone who expects the flag to come back as written would be surprised here, so the rule deserves a test of its own.

That test writes the row once with each layout and checks the record count, the record length and the file size of 96 + 32 bytes. It then reads the block into a table of the same shape and into one of two rows. The first read gives 11.25, 12.25, 13.25, 14.25; the second gives the same four values followed by four zeros. In both, the flag starts as true and must come back false. The two-row table matters because a reader that worked out the layout from the table's height instead of the block's records could pass the first read and fail the second.

I considered comparing the two one-row files byte for byte, since they ought to be identical. The header promises the same bytes only after the header, though, so I check the fields that the layout decides and leave the rest of the header alone.

No production code has to change, because each expectation follows from what the class already documents. The existing checks on the cells, the state and the finite values all remain, with the 42 comparison now made inside the helper. The comments beside the affected reads need to speak of both results, since they currently explain the refusal in terms of the cells alone.

@@ -43,6 +43,18 @@
     OutsideDataBlockFile::State Read(std::string_view name, int rows, int columns, std::vector<double>& cells,
                                      bool& perRow) const {
         return OutsideDataBlockFile::Read(Path(name), rows, columns, cells, perRow);
+    }
+    // A refused read sets neither result. The layout is tried from both values, since a reader
+    // that wrote the value already there would go unseen.
+    void ExpectRefusedWithResultsKept(std::string_view name, int rows, int columns) const {
+        for (const bool layout : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "layout before the read: " << layout);
+            std::vector<double> cells{42};
+            bool perRow = layout;
+            EXPECT_EQ(Read(name, rows, columns, cells, perRow), OutsideDataBlockFile::State::Refused);
+            EXPECT_EQ(cells, std::vector<double>{42});
+            EXPECT_EQ(perRow, layout);
+        }
     }
 };
 
@@ -69,6 +81,31 @@
         ASSERT_EQ(Read("BLK1", 3, 4, read, layout), OutsideDataBlockFile::State::Read);
         EXPECT_EQ(read, cells);
         EXPECT_EQ(layout, perRow);
+    }
+}
+
+// One row of four columns is one record of 4 * 8 = 32 bytes whichever layout is asked for, so the
+// block reads back as one record even when it was written with a record per row.
+TEST_F(OutsideDataBlockFileTest, ABlockOfOneRowReadsBackAsOneRecord) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(OutsideDataBlockFile::Write(Path("ROW"), 1, 4, Counting(1, 4), asked));
+        const std::string bytes = Bytes("ROW");
+        EXPECT_EQ(Int32At(bytes, 13), 1) << "records";
+        EXPECT_EQ(Int32At(bytes, 68), 32) << "record length";
+        ASSERT_EQ(bytes.size(), 96u + 4 * 8);
+
+        std::vector<double> cells;
+        bool perRow = true;
+        ASSERT_EQ(Read("ROW", 1, 4, cells, perRow), OutsideDataBlockFile::State::Read);
+        EXPECT_EQ(cells, Counting(1, 4));
+        EXPECT_FALSE(perRow);
+
+        // A table of more rows does not change the layout told, which is the block's.
+        perRow = true;
+        ASSERT_EQ(Read("ROW", 2, 4, cells, perRow), OutsideDataBlockFile::State::Read);
+        EXPECT_EQ(cells, (std::vector<double>{11.25, 12.25, 13.25, 14.25, 0, 0, 0, 0}));
+        EXPECT_FALSE(perRow);
     }
 }
 
@@ -142,12 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutBytes("BAD", c.bytes());
-        // A refused block must leave the caller's 42 in place, unlike a missing one, which gives
-        // zeros.
-        std::vector<double> cells{42};
-        bool perRow = true;
-        EXPECT_EQ(Read("BAD", 2, 3, cells, perRow), OutsideDataBlockFile::State::Refused);
-        EXPECT_EQ(cells, std::vector<double>{42});
+        // A refused block must leave the caller's cells and layout in place, unlike a missing one,
+        // which gives zeros and false.
+        ExpectRefusedWithResultsKept("BAD", 2, 3);
     }
 }
 
@@ -165,8 +199,11 @@
         // strike the read instead.
         files::FaultInjector::Clear();
         std::vector<double> cells;
-        bool perRow = false;
+        // The old block is one record and the new one has a record per row, so the layout must come
+        // back equal to `written`; it starts as the opposite.
+        bool perRow = !written;
         ASSERT_EQ(Read("KEEP", 2, 2, cells, perRow), OutsideDataBlockFile::State::Read);
+        EXPECT_EQ(perRow, written);
         if (written) {
             EXPECT_EQ(cells, (std::vector<double>{5, 6, 7, 8}));
             break;
@@ -192,12 +229,15 @@
         PutBytes("SEED", test::DamagedCopy(valid, 96, random));
         std::vector<double> cells;
         bool perRow = false;
-        // Refusal is an accepted outcome. A block that does read must fill the 6 by 3 table, 18
-        // finite cells, though the block written was 4 by 5: rows are added and columns left out
-        // at once.
-        if (Read("SEED", 6, 3, cells, perRow) == OutsideDataBlockFile::State::Read) {
+        // Refusal is an accepted outcome if it leaves both results alone. A block that does read
+        // must fill the 6 by 3 table, 18 finite cells, though the block written was 4 by 5: rows
+        // are added and columns left out at once.
+        const OutsideDataBlockFile::State state = Read("SEED", 6, 3, cells, perRow);
+        if (state == OutsideDataBlockFile::State::Read) {
             ASSERT_EQ(cells.size(), 18u);
             for (double v : cells) ASSERT_TRUE(std::isfinite(v));
+        } else if (state == OutsideDataBlockFile::State::Refused) {
+            ExpectRefusedWithResultsKept("SEED", 6, 3);
         }
     }
 }
